The tool tests that read `--json` output check it loosely. Some fields the tool prints are never looked at: the first line of a failed `send --report` is read and ignored, and `listen` has `ok` and `event` checked on only one of its three messages. Output that is not JSON ends a test with a parse exception.

Please make these tests hold every line under `--json` to being an object with a boolean `ok`, and report malformed output as a test failure that shows it. JSON sends should also cover UCS2 texts, in one part and in two. Keep all existing checks.

Scripts depend on the `--json` form of the tool, so its shape deserves firmer checks than the human-readable lines. At present each test here calls `nlohmann::json::parse` itself, on `r.out` or on a single line of it, and then looks up whichever fields it happens to care about. Nothing ties these places together, so what counts as correct output differs from test to test.

The fixture already states the rule. `jsonLines` in `tool_fixture.h` parses the output line by line, expects each line to be an object with a boolean `ok`, and names the offending line when one is not. It also records a failure when there is no output at all, and adds standard error to the message. The tests in this file simply do not use it, so the natural step is to route every JSON check through it instead of writing a second reader.

The clearest gap is in the delivery-report test. It reads three lines into `sent`, `report` and `last`, but only `report` and `last` are parsed. The first line could be empty, or could say that the send had failed, and the test would still pass. It also does not notice a fourth line. The point of this case is that the network accepts the message and only the delivery fails, so the accepted send should be asserted.

With the new checks, that output has to be exactly three objects. The first must have `ok` true and `reference` 3. The value 3 follows from the 170-character send earlier in the same test, whose two parts are reported as references 1 and 2 by the same simulated modem. The second object must still have the outcome `failed`, and the third is still the closing error with `ok` false.

The listen test has a similar imbalance. For the backlog message it checks `ok`, `event`, `sender`, `text`, `parts`, the type of the first index and the time format. For "arrived after" it checks only the text, and for the joined message only the text, the parts, the completeness and the number of indexes. If the third event lost its `sender`, or carried a badly formed `time`, the present checks would accept it.

All three are message events, so I want one small table of expected sender, text, part count and index count, and one loop that applies the same checks to each. The rows are "stored before" with 1 part and 1 index, "arrived after" with the same counts, and "one two" from +4917099 with 2 parts and 3 indexes. The third index belongs to the part 2 that arrives twice. The completeness check on the joined message and the two checks on the call stay beside the loop.

I considered splitting the listen test into a human test and a JSON test. That would re-indent most of it, and it would also give up running a second listener on the same simulated modem, which the loop over both forms does today. Only the JSON branch has the weakness, so I leave the rest of the test alone. The check that `got` holds four lines stands just before that branch, and `jsonLines` splits the same text in the same way, so indexing four events is safe there.

Most of the other places expect exactly one object. `jsonLines` returns a vector, and repeating a size check and an index in each test would be clumsy. A small local helper, `onlyObject`, fits better: it returns the object when there is exactly one, and otherwise records a failure with the full output and returns an empty object. Because it returns a value it cannot use an `ASSERT` macro, so `ADD_FAILURE` with a harmless result is the right form.

Take empty output from `--json info` as an example. Today `nlohmann::json::parse("")` throws, and the test stops with a parse exception that says nothing about standard error. With the helper, `jsonLines` reports that there was no output and adds standard error, `onlyObject` reports that it expected one object, and the lookup of `signal` gives null, which compares unequal to 9. The test fails in either case, but the second failure explains itself.

Constness matters here too. Several of the present values are `const`, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is missing. On a non-const object the same lookup yields null, and the comparison fails normally. I therefore keep the objects from `onlyObject` and `jsonLines` non-const wherever fields are looked up in them directly. The array of listed messages stays a const copy, since its entries are checked as before.

The JSON send test covers only 7-bit texts, so the `coding` field is never seen with another value. I turn it into a table that keeps both present sends and adds two in UCS2. "Grüße ✓" is sent without a flag, and the check mark forces UCS2. Seventy-one letters are sent with `--ucs2`, one unit more than a single UCS2 message holds, so they need two parts. The name `ucs2` is the one `codingName` documents beside `7bit`.

The references then run through the whole table: 1 for the first text, 2 and 3 for the 200 characters, 4 for the short UCS2 text, and 5 and 6 for the long one. The part count is the number of references expected. I check the singular `reference` field only for one-part sends, as the test does now, because what it should hold for a split message is not settled by anything I can rely on. The test's name promises integers, yet `nlohmann::json` treats 1.0 and 1 as equal, so I also check the type of each reference.

The remaining places gain a few fields that follow from what is already established. A port in use must give `ok` false besides its error kind, while the listing and the modem information must give `ok` true, matching their exit codes. The message joined after the killed listener must be a `message` event from +4917099 with 2 parts, since both injected parts carry that sender and a header announcing two.

One assumption deserves care: every verb used here has to print its object on a single line. The comment on `jsonLines` describes the `--json` output that way, and `listen` and `send --report` already depend on it. If the listing or `info` spread an object over several lines, these tests would fail, and that would be a genuine departure from the stated format. No tool behaviour changes, and every present expectation remains in the same or a stricter form.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one object a verb prints under --json. Any other output is a failure that shows it; the empty
+// object returned then makes the caller's checks fail one by one.
+nlohmann::json onlyObject(const Result& r) {
+  const auto objects = jsonLines(r);
+  if (objects.size() == 1 && objects[0].is_object()) return objects[0];
+  ADD_FAILURE() << "expected one JSON object, got: " << r.out;
+  return nlohmann::json::object();
+}
 
 // Each case sends one message, so sentMessages grows by one per case and its last entry belongs to
 // the current case. Only the flags choose UCS2: "€", "{", "}" and "~" still go out in 7-bit.
@@ -54,22 +63,35 @@
 }
 
 TEST_F(ToolTest, SendPrintsJsonWithReferencesAsIntegers) {
-  Result r = run({"--json", "send", "--to", "+4917012345678", "--text", "json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["ok"], true);
-  EXPECT_EQ(j["reference"], 1);
-  EXPECT_EQ(j["references"], nlohmann::json::array({1}));
-  EXPECT_EQ(j["coding"], "7bit");
-  EXPECT_EQ(j["parts"], 1);
-
-  // 200 characters exceed one 7-bit message of 160, so the text goes out in two parts. Their
-  // references 2 and 3 continue after the 1 of the first send.
-  r = run({"--json", "send", "--to", "+4917012345678", "--text", std::string(200, 'x')});
-  ASSERT_EQ(r.code, 0) << r.err;
-  j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["parts"], 2);
-  EXPECT_EQ(j["references"], nlohmann::json::array({2, 3}));
+  // 200 characters exceed one 7-bit message of 160, and 71 UCS2 units exceed one of 70, so those
+  // texts go out in two parts. The references continue from one send to the next.
+  const struct {
+    std::vector<std::string> flags;
+    std::string text, coding;
+    std::vector<int> references;  // one per part
+  } cases[] = {
+      {{}, "json", "7bit", {1}},
+      {{}, std::string(200, 'x'), "7bit", {2, 3}},
+      {{}, "Grüße ✓", "ucs2", {4}},
+      {{"--ucs2"}, std::string(71, 'a'), "ucs2", {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> args{"--json", "send", "--to", "+4917012345678", "--text", c.text};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Result r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = onlyObject(r);
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["coding"], c.coding);
+    EXPECT_EQ(j["parts"], c.references.size());
+    EXPECT_EQ(j["references"], nlohmann::json(c.references));
+    // 1.0 would compare equal to 1, so the type is checked by itself.
+    for (const auto& reference : j["references"]) EXPECT_TRUE(reference.is_number_integer()) << reference;
+    if (c.references.size() == 1) {
+      EXPECT_EQ(j["reference"], c.references.front());
+    }
+  }
 }
 
 TEST_F(ToolTest, StoresListsReadsSendsStoredAndDeletes) {
@@ -88,7 +110,9 @@
 
   r = run({"--json", "list"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto messages = nlohmann::json::parse(r.out)["messages"];
+  auto listing = onlyObject(r);
+  EXPECT_EQ(listing["ok"], true);
+  const auto messages = listing["messages"];
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["index"], 1);
   EXPECT_EQ(messages[0]["direction"], "outgoing");
@@ -167,26 +191,36 @@
     for (std::string line; std::getline(lines, line);) got.push_back(line);
     ASSERT_EQ(got.size(), 4u) << r.out;
     if (json) {
-      const auto a = nlohmann::json::parse(got[0]), b = nlohmann::json::parse(got[1]),
-                 c = nlohmann::json::parse(got[2]);
-      EXPECT_EQ(a["ok"], true);
-      EXPECT_EQ(a["event"], "message");
-      EXPECT_EQ(a["sender"], "+4915100000");
-      EXPECT_EQ(a["text"], "stored before");
-      EXPECT_EQ(a["parts"], 1);
-      EXPECT_TRUE(a["indexes"][0].is_number_integer());
-      EXPECT_TRUE(RE2::FullMatch(a["time"].get<std::string>(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))
-          << a["time"];
-      EXPECT_EQ(b["text"], "arrived after");
-      EXPECT_EQ(c["text"], "one two");
-      EXPECT_EQ(c["parts"], 2);
-      EXPECT_EQ(c["complete"], true);
+      auto events = jsonLines(r);
       // The joined message lists three storage indexes, the duplicate part 2 included, so all
       // three stored entries are handed over.
-      EXPECT_EQ(c["indexes"].size(), 3u);
-      const auto call = nlohmann::json::parse(got[3]);
-      EXPECT_EQ(call["event"], "call");
-      EXPECT_EQ(call["number"], "+4917055");
+      const struct {
+        std::string sender, text;
+        int parts;
+        std::size_t indexes;
+      } messages[] = {
+          {"+4915100000", "stored before", 1, 1},
+          {"+4915100000", "arrived after", 1, 1},
+          {"+4917099", "one two", 2, 3},
+      };
+      std::size_t next = 0;
+      for (const auto& expected : messages) {
+        SCOPED_TRACE(expected.text);
+        auto& event = events[next++];
+        EXPECT_EQ(event["ok"], true);
+        EXPECT_EQ(event["event"], "message");
+        EXPECT_EQ(event["sender"], expected.sender);
+        EXPECT_EQ(event["text"], expected.text);
+        EXPECT_EQ(event["parts"], expected.parts);
+        EXPECT_EQ(event["indexes"].size(), expected.indexes);
+        for (const auto& index : event["indexes"]) EXPECT_TRUE(index.is_number_integer()) << index;
+        EXPECT_TRUE(
+            RE2::FullMatch(event["time"].get<std::string>(), R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))
+            << event["time"];
+      }
+      EXPECT_EQ(events[2]["complete"], true);
+      EXPECT_EQ(events[3]["event"], "call");
+      EXPECT_EQ(events[3]["number"], "+4917055");
     } else {
       EXPECT_TRUE(got[0].starts_with("message from +4915100000 at ")) << got[0];
       EXPECT_TRUE(got[0].ends_with(": stored before")) << got[0];
@@ -215,13 +249,14 @@
   sim.control("report 0x46");
   r = run({"--json", "send", "--report", "--to", "+4917012345678", "--text", "expires"});
   EXPECT_EQ(r.code, 1);
-  std::istringstream lines(r.out);
-  std::string sent, report, last;
-  std::getline(lines, sent);
-  std::getline(lines, report);
-  std::getline(lines, last);
-  EXPECT_EQ(nlohmann::json::parse(report)["outcome"], "failed");
-  const auto end = nlohmann::json::parse(last);
+  auto objects = jsonLines(r);
+  ASSERT_EQ(objects.size(), 3u) << r.out;
+  // The network accepted the message, as reference 3 after the two parts above; only its delivery
+  // failed.
+  EXPECT_EQ(objects[0]["ok"], true);
+  EXPECT_EQ(objects[0]["reference"], 3);
+  EXPECT_EQ(objects[1]["outcome"], "failed");
+  auto& end = objects[2];
   EXPECT_EQ(end["ok"], false);
   EXPECT_EQ(end["error"]["code"], 0x46);
   EXPECT_CONTAINS(end["error"]["meaning"].get<std::string>(), "validity period expired");
@@ -319,7 +354,9 @@
   const Result r = run({"--json", "send", "--to", "+4917012345678", "--text", "x"});
   EXPECT_EQ(r.code, 3);
   EXPECT_CONTAINS(r.err, "port in use (by PID " + std::to_string(::getpid()) + ")");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["kind"], "port-in-use");
+  auto j = onlyObject(r);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_EQ(j["error"]["kind"], "port-in-use");
 }
 
 TEST_F(ToolTest, AListenerKilledBetweenPartsLosesNothing) {
@@ -353,7 +390,10 @@
   ASSERT_EQ(sim.injectMessage("+4917099", "second", false, false, "0003D10202"), "");
   const Result r = run({"--json", "listen", "--seconds", "8", "--count", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto message = nlohmann::json::parse(r.out);
+  auto message = onlyObject(r);
+  EXPECT_EQ(message["event"], "message");
+  EXPECT_EQ(message["sender"], "+4917099");
+  EXPECT_EQ(message["parts"], 2);
   EXPECT_EQ(message["text"], "first second");
   EXPECT_EQ(message["complete"], true);
 }
@@ -415,7 +455,8 @@
   sim.control("signal 9");
   r = run({"--json", "info"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  auto j = onlyObject(r);
+  EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["signal"], 9);
   EXPECT_EQ(j["imei"], "490154203237518");
   EXPECT_EQ(j["revision"], "Reviri-Sim 1.0");
